When PATH lists a folder more than once, perhaps with different case or a trailing separator, the program search tries the same files there again. Each repeat costs pointless lookups, which are slow on network folders. Try such a folder once, at its first position.

The loop that builds `candidates` takes every item of `list_items(path)`, adds a backslash if the folder does not already end in a separator, and joins it with every entry of `names`. It does not check whether an earlier item named the same folder. Repeats are easy to get on Windows, because PATH is usually put together from a machine part and a user part, and installers append to it. When a program is missing, every repeated candidate probably costs another attribute lookup, which can be slow if the folder is on a network share.

Take the program `tool`, the PATH value `C:\bin;D:\x;c:\BIN\` and `.EXE` as the one extension. The present loop gives `C:\bin\tool.EXE`, `D:\x\tool.EXE` and `c:\BIN\tool.EXE`, and the third path is the first one again. With the new check the list ends after `D:\x\tool.EXE`. The first occurrence stays in its place with its own spelling, so the order of the remaining candidates is unchanged. `find_program` returns the first candidate that is a file, so a later repeat has nothing to offer it.

I compare folders after the separator is added, because then `C:\bin` and `C:\bin\` are already the same string. Comparing the finished candidates instead would do the same work once per name for no gain. The comparison ignores case through `ends_with_ignoring_case`, which together with equal lengths means full equality. An exact comparison would miss the common `System32` and `system32` pair. The price is that two folders differing only in case, inside a directory marked case-sensitive, count as one; I accept that because Windows paths normally ignore case. I do not resolve paths any further: `C:/bin` and `C:\bin` stay separate, since the list is built from strings without touching the disk.

A linear search through the folders kept so far is enough for lists as short as PATH, and it needs no case-folding hash or ordering. A program name that contains a folder returns `names` before this loop, so it is unaffected. A test should pin down the example above, including the spelling and position of the first occurrence, and also check that `C:\bin` and `C:\bin2` both remain.

@@ -43,6 +43,14 @@
   return text.size() >= end.size() &&
          ::CompareStringOrdinal(text.data() + text.size() - end.size(), static_cast<int>(end.size()), end.data(),
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of the items equals text apart from case. Equal length plus a matching end means the
+// whole strings match.
+bool contains_ignoring_case(const std::vector<std::wstring>& items, std::wstring_view text) {
+  return std::any_of(items.begin(), items.end(), [&](const std::wstring& item) {
+    return item.size() == text.size() && ends_with_ignoring_case(item, text);
+  });
 }
 
 // Returns an empty string for an unset variable as for an empty one. When the buffer is too small
@@ -95,10 +103,15 @@
   const bool has_folder = program.find_first_of(L"\\/:") != std::wstring_view::npos;
   if (has_folder) return names;
   std::vector<std::wstring> candidates;
+  std::vector<std::wstring> searched;
   for (std::wstring& folder : list_items(path)) {
     // back() needs a non-empty folder, which list_items guarantees.
     if (!is_separator(folder.back())) folder.push_back(L'\\');
+    // PATH often lists a folder twice, and a second look there finds nothing new. The separator is
+    // added before the comparison, so that a folder written with and without one counts as the same.
+    if (contains_ignoring_case(searched, folder)) continue;
     for (const std::wstring& name : names) candidates.push_back(folder + name);
+    searched.push_back(std::move(folder));
   }
   return candidates;
 }
